The network tests of printer delivery can hang instead of failing. If the job never connects, or the connection is never closed, the receiving side waits forever and the run stops there. If the test's own printer can't be set up, the refused-connection check can still pass.

Please make such a test end with a failure that says what went wrong. Also cover what the raw port lacks today: several jobs in a row, every byte value, a printer that goes away part-way through a job, and the exact limits of the port number.

The network test starts a background task through AcceptOne, sends a job, and gives the future 30 seconds to become ready. That looks like a timeout, but it doesn't bound the test. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until its task ends. The task sits in a plain accept() and then in a plain read(), and neither call has a limit of its own.

Two failures of the code under test therefore turn into a hang. If WriteToPort throws before it connects, the exception unwinds the test body, the future is destroyed, and the destructor waits on an accept() that nobody will satisfy. If WriteToPort sends everything but leaves its connection open, wait_for reports a timeout after 30 seconds, ASSERT_EQ returns from the test, and the same destructor blocks on a read() that never sees the end. In both cases the run stops at that point, and the tests after it never get their turn.

Raising or lowering the 30 seconds in the test body can't help, because the wait that matters is in the thread. I could close the listening descriptor from the test to wake the thread, but closing a descriptor that another thread is using is not a dependable way to interrupt accept(), and the number might be reused. The file already includes poll.h, and the pipe test already waits with poll() and a limit. I follow that pattern: a small function, BecomesReadable, polls one descriptor for at most 30 seconds, and the thread calls it before accept() and before each read().

Once the thread can give up, it has to say that it did. Suppose the sender delivers all 3 MiB and never closes. Today wait_for expires and the assertion fails before the hang. With a limit inside the thread and a plain QByteArray as the result, the thread would stop after 30 quiet seconds and hand over the complete job, and the comparison would pass. That would lose a check the present test makes, namely that the connection is closed.

So the future carries std::optional<QByteArray>. The bytes are returned only when the last read() gave 0, which is how the sender's close appears. When the wait runs out after some bytes, n still holds the last positive count. When read() fails, n is -1. Both give std::nullopt, and so does a connection that never came. For the unclosed 3 MiB job, the new result is std::nullopt after 30 seconds of silence, ASSERT_TRUE fails with its message, and the test returns. The separate wait_for has nothing left to check, because get() now always returns and the optional covers the same condition.

The limit applies to each wait and not to the whole transfer. A slow machine that keeps delivering bytes is never cut off, while a silent sender is. If WriteToPort throws early, the destructor of the future still waits, but for 30 seconds at most, and then the exception is reported as an ordinary test failure. The future must still be destroyed before the listener, since the thread uses the listener's descriptor, so I keep that remark in the comment.

The second weakness is in the constructor of RawPortListener, which ignores the results of bind() and getsockname(). If bind() fails, port_ ends up as 0. FailuresNameThePort would then write to socket://127.0.0.1:0, which WriteToPort presumably refuses as an address outside 1 to 65535, with a message that names it. The check would pass although no connection was ever refused. A constructor can't use ASSERT macros, because they return a value-like expression, but EXPECT_EQ works there and marks the running test as failed. I do the same for listen().

With the listener sound, I can cover what the raw port lacks. The pipe test already shows that a reader that goes away part-way makes the delivery fail, but the network port has no counterpart. Port.h promises a PrintError naming the port whenever it doesn't take every byte, so the expectation rests on the contract. LeavePartWay accepts a connection, reads at most 16 bytes and closes it. Its future tells whether any byte had come, so that a failure in connecting can't be mistaken for a broken transfer.

The size of that job matters. A short job could fit in the socket buffers, and the sender could finish successfully before the printer leaves, so the test would depend on timing. I use 16 MiB, which should be well above what the two ends hold by default when the reader takes only 16 bytes. The sender is then still busy when the connection goes, and either its current write or a later one has to fail. The check looks for the full address in the message, as the refused connection does.

The next gap is the content of the jobs. The present network job is made of i % 251, so its values run from 0 to 250 and the bytes 0xFB to 0xFF never travel. The pattern is good at revealing a lost block, since 65536 leaves a remainder of 25 when divided by 251, and I keep it for the large jobs in PatternJob. For the values themselves I add a 256-byte job with each value once. It goes over the network and also to the file port, where the expected content becomes the earlier 10 bytes followed by those 256.

Job after job is tested for a file but not for a network printer. There, the close of the connection marks the end of a job, so each job needs a connection of its own. The new test sends three jobs to the same listener and calls AcceptOne before each one. Calling listen() again on a socket that already listens is harmless, so the listener needs no extra state for this. Each job is compared separately, which would reveal both a missing close and bytes that spill into the next job.

The limits of the port number are checked only from a distance today. The refused list has 0 and 99999, and the accepted list has 9100, so a limit placed wrongly at 65536 or even at 70000 would go unnoticed. Port.h states the range as 1 to 65535. I add 65536 to the refused addresses, and 1 and 65535 to the accepted ones, which fixes both ends exactly.

Some smaller things follow. Both places that build the socket address by hand now take it from Address(), which replaces Port(), and the closedPort variable outside its block goes away. In the refused case I also check that CheckPort accepts the same address, because Port.h says that only writing shows whether the printer is there. The thread in the pipe test uses BecomesReadable as well, so its wait goes from 10 to 30 seconds, but only when no byte ever comes.

A successful run should stay quick, since every wait ends as soon as data, a connection or a close arrives. The main cost is the 16 MiB job, most of which is never read. What the tests pin down is that a broken transfer names its port, that every byte value arrives, that each job ends with its own close, and that a delivery that never completes is reported as a failure.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,42 +41,94 @@
     return {};
 }
 
-// A printer's raw port on 127.0.0.1: keeps what one connection sends until it closes.
+// How long a test waits for the other end of a connection or pipe. Only a failing test waits it out.
+constexpr int kPatienceMs = 30000;
+
+// Waits until the descriptor has bytes, a connection or an end to give. False when the time runs
+// out, so that a thread waiting for a sender always ends, and with it the test that joins it.
+bool BecomesReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPatienceMs) > 0;
+}
+
+// The pattern repeats every 251 bytes, which fits no power-of-two block size. A lost block of
+// 65536 bytes would shift what follows by 25 places, so a comparison would notice it.
+QByteArray PatternJob(int size) {
+    QByteArray job;
+    for (int i = 0; i < size; ++i) job.append(static_cast<char>(i % 251));
+    return job;
+}
+
+// Each of the 256 values once, the ones PatternJob() never reaches included.
+QByteArray EveryByteValue() {
+    QByteArray job;
+    for (int i = 0; i < 256; ++i) job.append(static_cast<char>(i));
+    return job;
+}
+
+// A printer's raw port on 127.0.0.1: takes one connection at a time, and either keeps what it sends
+// until it closes or goes away part-way.
 class RawPortListener {
 public:
     // The address is zeroed, so the port asked for is 0 and the system picks a free one;
-    // getsockname then reads back which. The socket is only bound here. Until AcceptOne() makes it
-    // listen, connections are refused, which FailuresNameThePort relies on.
+    // getsockname then reads back which. The socket is only bound here. Until AcceptOne() or
+    // LeavePartWay() makes it listen, connections are refused, which FailuresNameThePort relies on.
     RawPortListener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        // Unchecked, a failure would leave port 0, and a test that expects an error could pass on it.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0) << "no port for the test's printer";
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
     ~RawPortListener() { ::close(fd_); }
 
-    int Port() const { return port_; }
-    // Listening starts before the thread does, so a client may connect as soon as this returns,
-    // even if accept() has not been reached. The future is ready only once the sender closes the
-    // connection. It has to be gone before the listener is, because the thread still uses its
-    // descriptor; declaring it after the listener ensures that.
-    std::future<QByteArray> AcceptOne() {
-        ::listen(fd_, 1);
-        return std::async(std::launch::async, [fd = fd_] {
-            const int connection = ::accept(fd, nullptr, nullptr);
+    // The port as WriteToPort() takes it.
+    QString Address() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
+
+    // Gives what one connection sent, or nothing when none came or the sender did not close it in
+    // time. Listening starts before the thread does, so a client may connect as soon as this
+    // returns, even if accept() has not been reached. The future has to be gone before the listener
+    // is, because the thread still uses its descriptor; declaring it after the listener ensures that.
+    std::future<std::optional<QByteArray>> AcceptOne() {
+        EXPECT_EQ(::listen(fd_, 1), 0);
+        return std::async(std::launch::async, [fd = fd_]() -> std::optional<QByteArray> {
+            const int connection = AcceptInTime(fd);
+            if (connection < 0) return std::nullopt;
             QByteArray received;
             char buffer[65536];
-            for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+            ssize_t n = -1;
+            while (BecomesReadable(connection) && (n = ::read(connection, buffer, sizeof buffer)) > 0)
+                received.append(buffer, n);
             ::close(connection);
+            // Only a read of 0 bytes is the sender's close; any other ending cut the job short.
+            if (n != 0) return std::nullopt;
             return received;
         });
     }
 
+    // Takes one connection, reads the start of the job and closes, as a printer switched off
+    // part-way. The future tells whether any of the job had come by then; it has to be gone before
+    // the listener is, like the one of AcceptOne().
+    std::future<bool> LeavePartWay() {
+        EXPECT_EQ(::listen(fd_, 1), 0);
+        return std::async(std::launch::async, [fd = fd_] {
+            const int connection = AcceptInTime(fd);
+            if (connection < 0) return false;
+            char some[16];
+            const bool begun = BecomesReadable(connection) && ::read(connection, some, sizeof some) > 0;
+            ::close(connection);
+            return begun;
+        });
+    }
+
 private:
+    // The connection's descriptor, or -1 when no one connects in time.
+    static int AcceptInTime(int fd) { return BecomesReadable(fd) ? ::accept(fd, nullptr, nullptr) : -1; }
+
     int fd_;
     int port_ = 0;
 };
@@ -86,19 +140,44 @@
     print::WriteToPort(port, QByteArray("dois\f"));
     // The second job is added to the first instead of replacing it: 5 + 5 = 10 bytes.
     EXPECT_EQ(ReadFile(port), QByteArray("\x1b@um\fdois\f", 10));
+    // No value is left out or translated on the way.
+    print::WriteToPort(port, EveryByteValue());
+    EXPECT_EQ(ReadFile(port), QByteArray("\x1b@um\fdois\f", 10) + EveryByteValue());
 }
 
 TEST(Port, ANetworkPrintersRawPortReceivesEveryByte) {
     RawPortListener printer;
-    std::future<QByteArray> received = printer.AcceptOne();
-    QByteArray job;
-    // The pattern repeats every 251 bytes, which fits no power-of-two block size. A lost block of
-    // 65536 bytes would shift what follows by 25 places, so the comparison would notice it.
-    for (int i = 0; i < 3 * 1024 * 1024; ++i) job.append(static_cast<char>(i % 251));
-    print::WriteToPort(QStringLiteral("socket://127.0.0.1:%1").arg(printer.Port()), job);
-    ASSERT_EQ(received.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::future<std::optional<QByteArray>> received = printer.AcceptOne();
+    const QByteArray job = PatternJob(3 * 1024 * 1024);
+    print::WriteToPort(printer.Address(), job);
+    const std::optional<QByteArray> sent = received.get();
+    ASSERT_TRUE(sent.has_value()) << "no connection came that the sender closed in time";
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
-    EXPECT_TRUE(received.get() == job);
+    EXPECT_TRUE(*sent == job);
+}
+
+// Each job has a connection of its own, and the close after its last byte is what ends it.
+TEST(Port, ANetworkPrinterReceivesJobAfterJob) {
+    RawPortListener printer;
+    for (const QByteArray& job : {QByteArray("\x1b@um\f", 5), EveryByteValue(), QByteArray("dois\f")}) {
+        std::future<std::optional<QByteArray>> received = printer.AcceptOne();
+        print::WriteToPort(printer.Address(), job);
+        const std::optional<QByteArray> sent = received.get();
+        ASSERT_TRUE(sent.has_value()) << "no connection came that the sender closed in time";
+        EXPECT_EQ(*sent, job);
+    }
+}
+
+// The network's counterpart of the pipe whose reader goes away: the job fails, the program goes on.
+TEST(Port, ANetworkPrinterThatLeavesPartWayFails) {
+    RawPortListener printer;
+    std::future<bool> begun = printer.LeavePartWay();
+    // 16 MiB is more than the two ends of a connection hold by default for a reader that takes 16
+    // bytes, so the sender is still busy when the printer leaves.
+    const QByteArray job = PatternJob(16 * 1024 * 1024);
+    const std::string error = ErrorOf([&] { print::WriteToPort(printer.Address(), job); });
+    EXPECT_TRUE(begun.get()) << "none of the job reached the printer";
+    EXPECT_NE(error.find(printer.Address().toStdString()), std::string::npos) << error;
 }
 
 TEST(Port, FailuresNameThePort) {
@@ -108,11 +187,11 @@
     const QString missing = folder.filePath(QStringLiteral("no/such/device"));
     EXPECT_NE(ErrorOf([&] { print::WriteToPort(missing, "x"); }).find(missing.toStdString()), std::string::npos);
 
-    int closedPort;
     {
         RawPortListener unused;  // bound, never listening: the connection is refused
-        closedPort = unused.Port();
-        const QString port = QStringLiteral("socket://127.0.0.1:%1").arg(closedPort);
+        const QString port = unused.Address();
+        // The address itself is in order; only writing to it shows that no printer answers.
+        EXPECT_EQ(ErrorOf([&] { print::CheckPort(port); }), "");
         // The write happens while the listener still holds the port, so no other program can take
         // it and accept the connection.
         const std::string error = ErrorOf([&] { print::WriteToPort(port, "x"); });
@@ -125,12 +204,14 @@
 // An address that can't name a printer is known without sending anything.
 TEST(Port, AnAddressThatNamesNoPrinterIsRefused) {
     for (const char* bad : {"socket://", "socket://:9100", "socket://impressora:99999", "socket://impressora:0",
-                            "socket://impressora:abc", "socket://[::1", "   "}) {
+                            "socket://impressora:65536", "socket://impressora:abc", "socket://[::1", "   "}) {
         const std::string error = ErrorOf([&] { print::CheckPort(QString::fromLatin1(bad)); });
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_NE(error.find(QString::fromLatin1(bad).trimmed().toStdString()), std::string::npos) << error;
     }
-    for (const char* good : {"socket://impressora", "socket://192.168.0.20:9100", "socket://[::1]:9100", "/dev/usb/lp0",
+    // 1 and 65535 are the first and the last port there is.
+    for (const char* good : {"socket://impressora", "socket://impressora:1", "socket://impressora:65535",
+                             "socket://192.168.0.20:9100", "socket://[::1]:9100", "/dev/usb/lp0",
                              "lp0.prn"})
         EXPECT_EQ(ErrorOf([&] { print::CheckPort(QString::fromLatin1(good)); }), "") << good;
 }
@@ -154,8 +235,7 @@
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     std::thread leaves([reader] {
-        pollfd p{reader, POLLIN, 0};
-        ::poll(&p, 1, 10000);
+        BecomesReadable(reader);
         char some[16];
         (void)::read(reader, some, sizeof some);
         ::close(reader);
